The "..." and "Select" buttons of the advanced get dialog only work well with a repository path spelled exactly like "/p/trunk". If the field holds "p/trunk", "p\trunk" or the folder's full URL, the revision picker asks for the history of an address that does not exist. Re-entering the current module with a trailing slash in "Select" marks it as changed.

Please let these buttons understand those spellings, including stray blanks and doubled slashes. After a revision is picked, the path field should show the usual spelling. Cancelling must still write nothing, and URLs outside this repository should stay as typed.

`PickRevisionInto` builds the history URL by plain concatenation, `binding_.rootUrl + relatedPath`. That is right only when the related path is empty, or starts with "/" and uses "/" throughout. The dialog passes the unified root's path for `kAdvRevision`, but for the other revision fields it passes the text of a path field, which can be whatever a user typed or pasted. So the weakness is that free text is treated as if it already had the binding's spelling.

Two inputs show it, writing the root URL as `<root>`. With "p\trunk/" in the source field, the present code asks for the history of `<root>p\trunk/`, where the last component of the root and the first of the path run together. With the pasted text `<root>/p/trunk`, it asks for `<root><root>/p/trunk`. After the change both inputs become "/p/trunk", and the picker gets `<root>/p/trunk`.

The "Select" handlers have a milder form of the same problem. They compare the chosen module with the current one as plain strings, so "/p/trunk/" differs from "/p/trunk". For the root, that means `changed` is set, the modules are read again and the lists are refilled, although the user named the same folder. For tags and branches, the value is replaced and marked changed. As far as I know, the module dialogs only guarantee a leading slash, so a trailing one can probably reach these comparisons.

I want a single file-local function, `TidyRepositoryPath`, that turns text into the binding's spelling, and I want each button to use it. Patching a leading slash into `PickRevisionInto`, as `BrowseInto` already does for its result, would cover "p/trunk" but neither backslashes nor a pasted URL. Both helpers can live in an anonymous namespace, so the dialog's class declaration stays as it is.

The function trims blanks first and answers an empty string when nothing is left. An empty field therefore still means `<root>` itself for the history, as it does now. Otherwise it starts with "/", treats "\" as "/", skips a separator that follows another one, and drops a final separator unless the path is just "/". Treating a backslash as a separator matches the repository browser, which already accepts it in its initial path.

For pasted URLs the boundary after the root matters. A bare prefix test would take `<root>2/p` for a path inside `<root>`, so the rest must be empty or start with a separator. A URL equal to the root gives "/", because the user named the root explicitly. Any text that still contains "://" afterwards belongs to somewhere else, and turning it into a path would only make it misleading, so it comes back exactly as typed. Percent escapes are not decoded: the root plus the remaining path then gives the URL that was pasted, which is what the history needs.

Using the tidy path for the history alone would leave the field and the picked revision out of step: the user would see a valid revision beside a spelling that other code in the dialog may not accept. So after a successful pick the tidy path is written back as well. `PickRevisionInto` receives only the revision field, so `PathFieldOf` maps it to its path field and answers 0 for `kAdvRevision`, which has none. Adding a parameter would have meant changing the declaration and every caller for something the field ids already determine.

The order and the condition of that write both matter. Setting an edit's text notifies the dialog, and a handler for the path may touch the revision beside it, so I write the path first and the picked revision last. The path is written only when its spelling really changes, so a field that already holds "/p/trunk" causes no extra notification. Both writes come after the check for a cancelled pick, so a cancel still leaves both fields alone.

`BrowseInto` needs less. The browser already copes with backslashes, but not necessarily with a pasted URL, so it now gets the tidy text as its initial path. The chosen path replaces the field anyway, and I leave the existing handling of that result alone: it comes from the repository tree and not from typing, so only the leading slash is of interest there.

In the "Select" handlers I tidy the chosen module in place, so the later uses of `*chosen` in `OnSelectRootModule` take the tidy value without further changes. The current value is tidied too, but only for the comparison. If the repository stores "/p/trunk/", choosing it again must not count as a change merely because the new text lost its slash. An empty module, which stands for the root itself, stays empty. `confirmed` is still set before the comparison, so re-entering the same module continues to confirm it.

Tests should pin the URL given to the history for "p/trunk", "p\trunk/", " /p//trunk " and a pasted `<root>/p/trunk`, all of which must ask for `<root>/p/trunk` and leave "/p/trunk" in the path field after OK. The same inputs followed by a cancel must leave both fields untouched. `<root>2/p` must stay as typed, and an empty field must still give the root's history. For "Select", choosing "/p/trunk/" over "/p/trunk" should leave `changed` as it was, while a different folder should still set it.

@@ -1,8 +1,10 @@
 // The advanced get dialog's buttons: "..." beside a revision picks one from
 // the history, "..." beside a path browses the repository, and "Select"
-// chooses a value of the repository binding.
+// chooses a value of the repository binding. A path may be typed without its
+// leading slash, with backslashes, or pasted as a URL of the repository.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/advanced_get_dialog.h"
 #include "dialogs/advanced_get_lines.h"
@@ -19,19 +21,73 @@
 
 using namespace harbrook::resources;
 
+namespace {
+
+// The field with the path whose history a revision field picks from; 0 for a revision field
+// without one (kAdvRevision goes with the unified root).
+int PathFieldOf(int revisionField) {
+    switch (revisionField) {
+        case kAdvSourceRevision:
+            return kAdvSource;
+        case kAdvSwitchRevision:
+            return kAdvSwitchPath;
+        case kAdvStartRevision:
+            return kAdvStartPath;
+        case kAdvEndRevision:
+            return kAdvEndPath;
+        default:
+            return 0;
+    }
+}
+
+// `typed` in the binding's spelling: "/" first and between components, none doubled and none at
+// the end. For example, "p\trunk/" and "<root>/p/trunk" both become "/p/trunk", and "<root>"
+// becomes "/". Blank text becomes empty; a URL outside the root stays as typed.
+std::string TidyRepositoryPath(const std::string& rootUrl, const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    std::string_view text = typed;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!rootUrl.empty() && text.starts_with(rootUrl)) {
+        // "<root>2/p" is not below "<root>".
+        const std::string_view rest = text.substr(rootUrl.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '\\') text = rest;
+    }
+    if (text.find("://") != std::string_view::npos) return typed;
+
+    std::string path = "/";
+    for (const char c : text) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && path.back() == '/') continue;
+        path += next;
+    }
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 // Nothing is written when the pick is cancelled; an empty pick is shown as HEAD. The history is
 // that of the root URL plus the related path, for example "<root>" and "/p/trunk" give
 // "<root>/p/trunk".
 void CAdvancedGetDialog::PickRevisionInto(int revisionField, const std::string& relatedPath) {
-    const auto picked = PickRevision(*provider_, binding_.rootUrl + relatedPath, Handle());
-    if (picked) {
-        SetItemText(revisionField, picked->empty() ? std::string("HEAD") : *picked);
+    const std::string path = TidyRepositoryPath(binding_.rootUrl, relatedPath);
+    const auto picked = PickRevision(*provider_, binding_.rootUrl + path, Handle());
+    if (!picked) return;
+    // The path field gets the spelling the revision was picked with. It goes first, so that
+    // nothing that follows a change of the path can replace the picked revision.
+    const int pathField = PathFieldOf(revisionField);
+    if (pathField != 0 && path != relatedPath) {
+        SetItemText(pathField, path);
     }
+    SetItemText(revisionField, picked->empty() ? std::string("HEAD") : *picked);
 }
 
 void CAdvancedGetDialog::BrowseInto(int pathField, const std::string& revision) {
     const auto chosen =
-        BrowseRepository(*provider_, binding_.rootUrl, GetItemText(pathField),
+        BrowseRepository(*provider_, binding_.rootUrl,
+                         TidyRepositoryPath(binding_.rootUrl, GetItemText(pathField)),
                          revision.empty() ? std::string("HEAD") : revision, Handle());
     if (!chosen) return;
     std::string path = chosen->fullPath;
@@ -45,12 +101,14 @@
 }
 
 void CAdvancedGetDialog::OnSelectRootModule() {
-    const auto chosen =
+    auto chosen =
         ChooseRootModule(*provider_, binding_.rootUrl, binding_.unifiedRoot.path, Handle());
     if (!chosen) return;
-    // Choosing the same root again still confirms it but changes nothing else.
+    *chosen = TidyRepositoryPath(binding_.rootUrl, *chosen);
+    // Choosing the same root again, in whatever spelling, still confirms it but changes nothing
+    // else.
     binding_.unifiedRoot.confirmed = true;
-    if (*chosen == binding_.unifiedRoot.path) return;
+    if (*chosen == TidyRepositoryPath(binding_.rootUrl, binding_.unifiedRoot.path)) return;
     binding_.unifiedRoot.path = *chosen;
     binding_.unifiedRoot.changed = true;
     // A line made from another keeps naming the main line in its property.
@@ -93,12 +151,14 @@
         return;
     }
     branching::ModuleValue& value = tags ? binding_.tags : binding_.branches;
-    const auto chosen = ChooseDefaultModule(*provider_, binding_.rootUrl, binding_.unifiedRoot.path,
-                                            value.path, tags, Handle());
+    auto chosen = ChooseDefaultModule(*provider_, binding_.rootUrl, binding_.unifiedRoot.path,
+                                      value.path, tags, Handle());
     if (!chosen) return;
-    // Choosing the current value again confirms it without marking it changed.
+    *chosen = TidyRepositoryPath(binding_.rootUrl, *chosen);
+    // Choosing the current value again, in whatever spelling, confirms it without marking it
+    // changed.
     value.confirmed = true;
-    if (*chosen != value.path) {
+    if (*chosen != TidyRepositoryPath(binding_.rootUrl, value.path)) {
         value.path = *chosen;
         value.changed = true;
     }
